EXPLAIN PLAN loses the table behind a step for many ordinary statements. A table written with its owner but no alias, such as `FROM scott.emp`, gets no owner or type. A quoted table behind an alias is reported under the alias, and a quoted name with a blank is cut at the blank. For `UPDATE emp` the object name comes out as UPDATE.

The plan rows should give the real table, its owner and its type in these cases, because users read those columns to see what a step touches. Object names stay in upper case.

The object columns of a plan row come from the text the engine gives for a step, and that text only repeats what the statement calls the table. `describe` takes the second word of a SCAN or SEARCH step as the name, and `resolveObject` then looks through the tokens of the rewritten statement for the table behind it. This works for `FROM scott.emp AS e`. It breaks down for several other ways of writing a table, and each failure has a cause in these two functions or in `isKeywordBefore`, which the second one calls.

The first case is a table with a written owner and no alias. SQLite names such a table together with its schema, so `SELECT * FROM scott.emp` gives the step `SCAN scott.emp`. The present loop compares that whole string with one token at a time, and no single token equals `scott.emp`. `table` therefore stays `scott.emp`, the object name becomes SCOTT.EMP, and the lookup asks for a table of that literal name. It finds none, so owner and type go in as NULL.

The second case is quoting. The loop accepts only tokens of kind `Identifier`, both for the name it searches and for the table in front of it. In `FROM scott."Emp Notes" n` the token before `n` is a `QuotedIdentifier`, so it is refused and the row is left with the object name N. The rewriter also quotes names that hold `#` or a letter beyond ASCII, so a user who never typed a quote can meet the same result.

The third case is a blank inside the name. Without an alias, the step reads `SCAN SCOTT.Emp Notes`, and the pattern's `\S+` stops at the blank. The name becomes `SCOTT.Emp` and the options become `Notes`, so two columns are wrong at once.

The last case concerns the word in front of an unaliased table. `isKeywordBefore` lists FROM, JOIN and others, but neither UPDATE nor INTO. In `UPDATE emp SET sal = 1` the token before `emp` is the identifier UPDATE, it is not refused, and it is taken for the table. `INSERT INTO emp SELECT * FROM emp` yields INTO in the same way.

For the blank I use `quotedNames`, which the rewrite already returns with the quotes removed. The new `nameLength` starts from the first blank and extends the name only when a quoted name stands at the start of the text, or right behind the owner's dot, and is followed by a blank or the end. Searching for words like USING instead would mean keeping a list of everything the engine may print after a name. With `nameLength`, `SEARCH e USING INDEX PK_EMP (EMPNO=?)` still gives `e` and the options `USING INDEX PK_EMP (EMPNO=?)`.

For the table itself, the weak point is that the loop commits to the first plausible pair of tokens. Accepting quoted tokens makes that riskier: in `SELECT ename "E" FROM emp e` the quoted column label matches the alias without regard to case, and the word before it is a column. I therefore collect the possible objects in order and take the first one that an attached schema really holds. ENAME is normally no table, so the search moves on to `emp`. A fuller parser for FROM clauses would settle this too, but it would be far larger than the job needs.

The order of the possible objects matters. The pairs found in the statement come first, in text order, as they do today. Then comes the name split at its first dot, which turns `scott.emp` into owner `scott` and table `emp`. The name exactly as the engine gives it comes last. Keeping that last entry means a quoted table whose own name contains a dot is still found when the split leads nowhere.

An alias can also stand for a WITH query and happen to share the name of a real table. Trying the bare name last would then report a table the step never reads. To limit this, a name that directly follows FROM or JOIN ends the collection, because it is certainly what the alias stands for. After a comma that certainty is missing, since a select list uses commas too, so there the later possibilities stay open.

I also skip an occurrence of the name that is followed by a dot, because it qualifies a column and declares nothing. In `SELECT DISTINCT e.ename FROM emp e` the present loop stops at the first `e` and takes DISTINCT for the table. With the skip it reaches the declaration after FROM.

When no schema holds any of the possible objects, the row still needs a name, and I use the first one collected. For an alias over a WITH query, as in `FROM c x`, that is C, with owner and type empty, which matches what the present loop gives. The name goes through `toUpper()` as before, even for quoted tables. Keeping the written case would be closer to Oracle, but it would alter rows that are right today.

The schema lookup keeps its query and its order. It becomes `findObject`, takes an owner and a table, and returns whether a type was found. Its early exit when the schema list cannot be prepared returns false, so the caller falls back to a name alone, as it does now. The list is read again for each possible object. There are usually only one or two of them per step, so I prefer that to holding the list separately.

Going back to the two main examples, `SCAN scott.emp` now resolves to owner SCOTT, name EMP and type TABLE, where it gives the name SCOTT.EMP and two NULLs today. With the alias, `FROM scott."Emp Notes" n` resolves to EMP NOTES under SCOTT instead of N. Without the alias it gives the same object, and the options are empty instead of `Notes`.

Tests should explain each of these forms and check the owner, name, type and options of the step's row. They should also cover `UPDATE emp`, the DISTINCT statement, and a quoted column label that repeats an alias. A plain `FROM emp e` and a search through an index belong there as well, to hold the present results in place. One case worth adding logs on as an owner who has an `emp` of their own and explains `FROM scott.emp`, since there a lookup that ignored the written owner would find the wrong `emp`.

@@ -28,6 +28,12 @@
     QString objectOwner;
     QString objectName;
     QString objectType;
+};
+
+// A table or view as a statement names it, quotes removed; owner is empty when none is written.
+struct ObjectName {
+    QString owner;
+    QString table;
 };
 
 // The leading words of a step's description that name what it does.
@@ -133,12 +139,14 @@
         // A step that reads a table starts with SCAN or SEARCH and its name; a second word in
         // parentheses names no table, and "SCAN CONSTANT ROW" reads none, so both fall through to
         // the other forms.
-        static const QRegularExpression access(QStringLiteral("^(SCAN|SEARCH) (\\S+)(?: (.*))?$"));
+        static const QRegularExpression access(QStringLiteral("^(SCAN|SEARCH) (\\S.*)$"));
         const QRegularExpressionMatch m = access.match(detail);
-        if (m.hasMatch() && !m.captured(2).startsWith(u'(') && detail != QLatin1String("SCAN CONSTANT ROW")) {
+        const QString rest = m.captured(2);
+        if (m.hasMatch() && !rest.startsWith(u'(') && detail != QLatin1String("SCAN CONSTANT ROW")) {
+            const qsizetype length = nameLength(rest);
             row.operation = m.captured(1);
-            row.options = m.captured(3);
-            resolveObject(m.captured(2), row);
+            row.options = rest.mid(length + 1);
+            resolveObject(rest.left(length), row);
             return;
         }
         for (const QString &words : operations()) {
@@ -155,32 +163,90 @@
         row.options = blank < 0 ? QString() : detail.mid(blank + 1);
     }
 
-    // The engine names a table by its alias in the statement: find the table behind it
-    // and the owner whose file holds it.
+    // The length of the object's name at the start of a step's text: up to the first blank, or
+    // further when a quoted name that holds a blank stands there, as in "SCOTT.Emp Notes".
+    qsizetype nameLength(const QString &rest) const
+    {
+        const qsizetype blank = rest.indexOf(u' ');
+        qsizetype length = blank < 0 ? rest.size() : blank;
+        // The quoted name starts the text or follows the owner's dot.
+        const qsizetype afterOwner = rest.left(length).indexOf(u'.') + 1;
+        for (const QString &quoted : m_rewritten.quotedNames) {
+            for (const qsizetype start : {qsizetype(0), afterOwner}) {
+                const qsizetype end = start + quoted.size();
+                if (end > length && rest.mid(start, quoted.size()) == quoted
+                    && (end == rest.size() || rest[end] == u' '))
+                    length = end;
+            }
+        }
+        return length;
+    }
+
+    // The engine names a table by its alias in the statement, or as written, owner included,
+    // when it has none: find the table behind it and the owner whose file holds it.
     void resolveObject(const QString &name, PlanRow &row) const
+    {
+        const QList<ObjectName> objects = objectsBehind(name);
+        for (const ObjectName &object : objects) {
+            if (findObject(object.owner, object.table, row)) {
+                row.objectName = object.table.toUpper();
+                return;
+            }
+        }
+        // No schema holds any of them (a WITH query, say): the likeliest name stands alone.
+        row.objectName = objects.first().table.toUpper();
+    }
+
+    // The name a token gives, without its quotes; empty when the token is no name.
+    static QString nameOf(const QString &text, const SqlToken &t)
+    {
+        if (t.kind == SqlTokenKind::Identifier)
+            return t.text(text).toString();
+        if (t.kind == SqlTokenKind::QuotedIdentifier)
+            return t.text(text).mid(1, t.length - 2).toString();
+        return {};
+    }
+
+    // The objects the engine's name may stand for, the likeliest first; never empty.
+    QList<ObjectName> objectsBehind(const QString &name) const
     {
         const QString &text = m_rewritten.text;
         // The alias is looked up in the rewritten text, which is what the engine explained: in
         // "FROM scott.emp AS e", e gives the table emp and the owner scott. When the name is the
-        // table itself, the word before it (FROM, JOIN...) is refused and the name stays as the
-        // table.
+        // table itself, the word before it (FROM, JOIN...) is refused.
         const QList<SqlToken> tokens = tokenizeSql(text);
-        QString table = name;
-        QString owner;
+        QList<ObjectName> objects;
         for (int k = 1; k < tokens.size(); ++k) {
-            if (tokens[k].kind != SqlTokenKind::Identifier || tokens[k].text(text).compare(name, Qt::CaseInsensitive) != 0)
+            if (nameOf(text, tokens[k]).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // With a dot behind it the name qualifies a column and declares nothing.
+            if (k + 1 < tokens.size() && tokens[k + 1].isSymbol(text, u'.'))
                 continue;
             // Skips an AS between table and alias; with AS as token 0, t becomes -1, which the
             // next check refuses.
-            int t = tokens[k - 1].isWord(text, QLatin1StringView("AS")) ? k - 2 : k - 1;
-            if (t < 0 || tokens[t].kind != SqlTokenKind::Identifier || isKeywordBefore(text, tokens[t]))
+            const int t = tokens[k - 1].isWord(text, QLatin1StringView("AS")) ? k - 2 : k - 1;
+            if (t < 0 || nameOf(text, tokens[t]).isEmpty() || isKeywordBefore(text, tokens[t]))
                 continue;
-            table = tokens[t].text(text).toString();
-            if (t >= 2 && tokens[t - 1].isSymbol(text, u'.'))
-                owner = tokens[t - 2].text(text).toString();
-            break;
-        }
-        row.objectName = table.toUpper();
+            const bool owned = t >= 2 && tokens[t - 1].isSymbol(text, u'.');
+            objects.append({owned ? nameOf(text, tokens[t - 2]) : QString(), nameOf(text, tokens[t])});
+            // Right after FROM or JOIN it is a table for certain; elsewhere it may be a column
+            // with a label, so the search goes on.
+            const int before = owned ? t - 3 : t - 1;
+            if (before >= 0 && (tokens[before].isWord(text, QLatin1StringView("FROM"))
+                                || tokens[before].isWord(text, QLatin1StringView("JOIN"))))
+                return objects;
+        }
+        // A table without an alias: "scott.emp" is owner and table, anything else the table.
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot > 0)
+            objects.append({name.left(dot), name.mid(dot + 1)});
+        objects.append({QString(), name});
+        return objects;
+    }
+
+    // Gives the row the type and owner of a table; false when no schema holds it.
+    bool findObject(const QString &owner, const QString &table, PlanRow &row) const
+    {
         sqlite3 *db = m_connection.handle();
         sqlite3_stmt *list = nullptr;
         // Every attached schema but main, temp included, is asked for the object; a written owner
@@ -188,7 +254,7 @@
         // owner. When nothing is found, the owner and type stay empty and go in as NULL.
         if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_database_list WHERE name <> 'main'", -1, &list, nullptr)
             != SQLITE_OK)
-            return;
+            return false;
         while (sqlite3_step(list) == SQLITE_ROW) {
             const QString schema = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
             if (!owner.isEmpty() && schema.compare(owner, Qt::CaseInsensitive) != 0)
@@ -214,13 +280,14 @@
                 break;
         }
         sqlite3_finalize(list);
+        return !row.objectType.isEmpty();
     }
 
     static bool isKeywordBefore(const QString &text, const SqlToken &t)
     {
         // Words that may stand before a table name, so none of them is ever taken as the table
         // behind an alias.
-        for (const char *w : {"FROM", "JOIN", "ON", "WHERE", "AND", "OR", "SELECT", "BY", "USING"})
+        for (const char *w : {"FROM", "JOIN", "INTO", "UPDATE", "ON", "WHERE", "AND", "OR", "SELECT", "BY", "USING"})
             if (t.isWord(text, QLatin1StringView(w)))
                 return true;
         return false;
